The gradient control's event tests mostly prove which events arrive, and in what order. The button and shift state of a mouse event are thrown away. A position is checked only once, after the last mouse move. Nothing covers a host that acts from inside its handler, although the control promises to survive that.

Please make the tests check what the mouse events carry and that clicks carry nothing. They should also cover two listeners where one unsubscribes, closing the control during an event, and dropping its last reference during an event. The control itself must not change.

The event side of these tests rests on EventSink, and that sink forgets most of what it is told. Its Invoke pushes the dispatch id into heard. When there are exactly four arguments, it converts the third and fourth to floats and overwrites lastXY. The first two arguments of a mouse event, Button and Shift, are never read, so a control that swapped them or always sent zero would still pass.

The position is barely checked either. The enter and leave test moves the mouse to the same pixel, (4, 5), in all five steps, and reads lastXY only after the loop. The click test compares ids and never looks at a position. It also clicks at (3, 3), where swapped axes could not be noticed even if it did look.

The other gap is that the sink is passive. It records and returns S_OK, whereas a real host runs code in its handler and may close the control or release it there. ControlObject is built for this: fire takes a reference to the object for the duration of the event and returns false once the control is closed or that reference is the last one. ControlEvents documents that the handler that raised the event then returns at once. That is a delicate promise and deserves a test.

I start with the record. Each event becomes a HeardEvent with its id and its argument values. Copying the argument vector as it stands would be a trap: raiseMouse passes references to local Variants, and these are gone once the event has returned. Invoke therefore copies a.target() for each argument, which gives the value whether or not the argument came by reference. A defaulted operator== lets a test compare whole events, and ids() keeps the sequence checks as short as they are now.

The sink also gets a handler, an optional std::function that runs after the event is recorded. I prefer this to a second sink class per scenario, because closing and releasing differ only in one line of host code. Recording first also means that the event that triggers the handler is always in the list. With no handler set, the sink behaves as a plain recorder.

One example shows the difference. A right button press with Shift held, at 12.5 and 30 twips, arrives as the values 2, 1, 12.5 and 30. The present sink keeps the id 1 for MouseDown and sets lastXY to 12.5 and 30, while the 2 and the first argument's companion, the shift value 1, vanish. The new sink keeps all four, and the test compares them with their types: two 16-bit integers and two singles.

For that test I call UserControl_MouseDown, UserControl_MouseMove and UserControl_MouseUp directly, since the control's header allows tests to do so. The button and shift values are then inputs I choose, including combinations such as Ctrl with Alt. Synthetic input probably reports a left press as 1, but I would rather not rest a check on that translation here. The test makes one move over the control first and clears the record, because the first move also raises MouseEnter.

Synthetic input remains the right source for positions, because there the conversion from pixels to twips is what matters. A fixture helper, expectAt, checks that an event has four arguments and that the last two are the given pixel times the twips per pixel. At 15 twips per pixel, the move to (4, 5) must give 60 and 75. The present loop checks that only for its final move. The new loop uses a different pixel in each step, so the second move goes to (5, 7) and must give 75 and 105. A stale position would now fail.

The click test moves to pixel (3, 7) so that the axes can be told apart, and it checks the position of each press and release. Click and DblClick must arrive with no arguments, which fits their handlers, as these take none. I use ASSERT_EQ on the id sequence in both existing tests, because the following lines index into heard, and a short list must stop the test there.

A connection point may have several sinks, so I add a test with two. Both hear the first click. After the fixture's sink is unadvised by its cookie, only the second hears the double click. Then the second is unadvised too. That last step also matters for lifetime: the second sink lives in the test body, and TearDown closes the control afterwards, so a sink left advised would be released after it had ended.

For closing, the handler calls Close during MouseMove, with the window under the cursor being the control's own. Normally MouseEnter follows, so its absence is a meaningful check. A later Click must reach nobody, Window must answer null, and a second Close must still return S_OK, which TearDown relies on as well. I leave the capture calls out of this test, because their exact order relative to the MouseMove event would still have to be checked in the control.

Releasing needs its own control, since the fixture's TearDown uses obj and would otherwise touch a dead object. The handler resets the only Ptr. ModuleCount tells the two moments apart: during the handler the count must still be above the starting value, and after the call it must be back to it. If fire did not hold its reference, the count inside the handler would already have dropped. This assumes that the test and the control share one counter, which is so when both are linked into the same program, as the in-process setup suggests.

That scenario also shows why advising is worth a helper. A connection point keeps its source alive while it is held, so a forgotten Ptr to it would defeat the release test. The advise helper lets go of the connection point when it returns. SetUp uses the same helper, wrapped in ASSERT_NO_FATAL_FAILURE, so a failure to connect still aborts the setup as it does now.

The declaration order in the release test is deliberate. The site and the sink come before the Ptr, so if an assertion returns early, the control goes first and never outlives something it points to. Beyond that, the only additions are the standard headers for what the sink uses and com/Object.h for ModuleCount. The production code stays untouched, and each existing expectation is either kept or made stricter.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/Application.h"
 #include "com/ClassFactory.h"
 #include "com/ControlSurface.h"
+#include "com/Object.h"
 #include "com/Picture.h"
 #include "com/PropertyBag.h"
 #include "com/SyntheticInput.h"
@@ -64,9 +69,28 @@
     void sizeChanged(int, int) override {}
 };
 
+// One event as a sink got it, with the values of its arguments.
+struct HeardEvent {
+    DispId id = 0;
+    std::vector<Variant> args;
+    bool operator==(const HeardEvent&) const = default;
+};
+
+// A mouse event as the control raises it: two 16-bit integers and two singles.
+HeardEvent mouseEvent(DispId id, std::int16_t button, std::int16_t shift, float x, float y) {
+    return {id, {Variant::i2(button), Variant::i2(shift), Variant::r4(x), Variant::r4(y)}};
+}
+
+// The host's end of the events: records each one and then runs the host's handler, if any.
 struct EventSink final : IDispatch {
-    std::vector<DispId> heard;
-    std::vector<float> lastXY;
+    std::vector<HeardEvent> heard;
+    // Runs inside the event, so it can close the control or let go of it there.
+    std::function<void(DispId)> handler;
+    std::vector<DispId> ids() const {
+        std::vector<DispId> out;
+        for (const HeardEvent& e : heard) out.push_back(e.id);
+        return out;
+    }
     HRESULT QueryInterface(const Guid& iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_IDispatch) {
             *out = static_cast<IDispatch*>(this);
@@ -78,16 +102,14 @@
     std::uint32_t AddRef() override { return 1; }
     std::uint32_t Release() override { return 1; }
     HRESULT GetIDsOfNames(const std::vector<std::string>&, std::vector<DispId>&) override { return E_NOTIMPL; }
-    // Records every id in order. Calls with exactly four arguments have their third and fourth
-    // read as x and y floats.
+    // By-reference arguments point at variables that end with the event, so their values are
+    // copied, not the references.
     HRESULT Invoke(DispId id, std::uint16_t, std::vector<Variant>& args, Variant*) override {
-        heard.push_back(id);
-        if (args.size() == 4) {
-            float x = 0, y = 0;
-            args[2].toR4(x);
-            args[3].toR4(y);
-            lastXY = {x, y};
-        }
+        HeardEvent e;
+        e.id = id;
+        for (const Variant& a : args) e.args.push_back(a.target());
+        heard.push_back(std::move(e));
+        if (handler) handler(id);
         return S_OK;
     }
 };
@@ -112,9 +134,7 @@
         ASSERT_EQ(createPrivateControl(kShadingProgId, IID_IDispatch, disp.putVoid()), S_OK);
         obj = static_cast<ZorbShadingObject*>(disp.get());
         obj->SetClientSite(&site);
-        Ptr<IConnectionPoint> cp;
-        ASSERT_EQ(obj->FindConnectionPoint(IID___zorbShading, cp.put()), S_OK);
-        ASSERT_EQ(cp->Advise(&sink, &cookie), S_OK);
+        ASSERT_NO_FATAL_FAILURE(advise(obj, sink, cookie));
         obj->InitNew();
     }
     void TearDown() override {
@@ -123,6 +143,22 @@
     }
     ZorbShading& shading() { return obj->control(); }
     DrawingSurface& surface() { return shading().surface(); }
+    // Connects a sink to a control's events. The connection point is let go of on return, since
+    // holding it would keep the control alive.
+    static void advise(ZorbShadingObject* control, EventSink& to, std::uint32_t& id) {
+        Ptr<IConnectionPoint> cp;
+        ASSERT_EQ(control->FindConnectionPoint(IID___zorbShading, cp.put()), S_OK);
+        ASSERT_EQ(cp->Advise(&to, &id), S_OK);
+    }
+    // Checks that a mouse event carries the pixel (x, y) in the surface's twips.
+    void expectAt(const HeardEvent& e, int x, int y) {
+        ASSERT_EQ(e.args.size(), 4u) << e.id;
+        float gotX = 0, gotY = 0;
+        EXPECT_TRUE(e.args[2].toR4(gotX)) << e.id;
+        EXPECT_TRUE(e.args[3].toR4(gotY)) << e.id;
+        EXPECT_FLOAT_EQ(gotX, x * shading().twipsPerPixelX()) << e.id;
+        EXPECT_FLOAT_EQ(gotY, y * shading().twipsPerPixelY()) << e.id;
+    }
     // A pixel's red channel: with black to white, the level it was drawn at.
     int level(int x, int y) { return surface().point(x, y) & 0xFF; }
     // Invokes a method and checks the HRESULT. The argument vector is a copy, but by-reference
@@ -460,13 +496,41 @@
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         sink.heard.clear();
         windows.under = steps[i].under;
-        input::move(w, 4, 5);
-        EXPECT_EQ(sink.heard, steps[i].events) << "step " << i;
-        EXPECT_EQ(windows.captured, steps[i].captureAfter) << "step " << i;
-    }
-    EXPECT_FLOAT_EQ(sink.lastXY[0], 4 * shading().twipsPerPixelX()) << "in the surface's twips";
-    EXPECT_FLOAT_EQ(sink.lastXY[1], 5 * shading().twipsPerPixelY());
+        SCOPED_TRACE("step " + std::to_string(i));
+        // Another pixel in each step, so a position left over from the last one is noticed.
+        const int x = 4 + static_cast<int>(i), y = 5 + 2 * static_cast<int>(i);
+        input::move(w, x, y);
+        ASSERT_EQ(sink.ids(), steps[i].events);
+        EXPECT_EQ(windows.captured, steps[i].captureAfter);
+        expectAt(sink.heard[0], x, y);
+    }
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"setCapture", "releaseCapture", "setCapture"}));
+}
+
+TEST_F(ZorbShadingTest, MouseEventsCarryTheirArgumentsAsReceived) {
+    windows.under = surface().handle();
+    // The first move also enters; after it a move raises MouseMove alone.
+    shading().UserControl_MouseMove(0, 0, 0, 0);
+    struct {
+        std::int16_t button, shift;
+        float x, y;
+    } cases[] = {
+        {LeftButton, 0, 0, 0},
+        {RightButton, ShiftMask, 12.5f, 30},
+        {MiddleButton, CtrlMask | AltMask, 3810.25f, 15},
+        {LeftButton | RightButton, ShiftMask | CtrlMask | AltMask, 45, 0.5f},
+    };
+    for (auto& c : cases) {
+        sink.heard.clear();
+        shading().UserControl_MouseDown(c.button, c.shift, c.x, c.y);
+        shading().UserControl_MouseMove(c.button, c.shift, c.x, c.y);
+        shading().UserControl_MouseUp(c.button, c.shift, c.x, c.y);
+        EXPECT_EQ(sink.heard, (std::vector<HeardEvent>{
+                                  mouseEvent(shadingevent::MouseDown, c.button, c.shift, c.x, c.y),
+                                  mouseEvent(shadingevent::MouseMove, c.button, c.shift, c.x, c.y),
+                                  mouseEvent(shadingevent::MouseUp, c.button, c.shift, c.x, c.y)}))
+            << "button " << c.button << " shift " << c.shift;
+    }
 }
 
 TEST_F(ZorbShadingTest, ButtonsAndClicksArePassedOnAsTheyCome) {
@@ -475,14 +539,75 @@
     // The capture is preset as though the mouse had entered, so the button path runs without
     // calling setCapture or releaseCapture.
     windows.captured = surface().handle();
-    input::click(w, 3, 3);
-    EXPECT_EQ(sink.heard, (std::vector<DispId>{shadingevent::MouseDown, shadingevent::MouseUp, shadingevent::Click}));
+    input::click(w, 3, 7);
+    ASSERT_EQ(sink.ids(), (std::vector<DispId>{shadingevent::MouseDown, shadingevent::MouseUp, shadingevent::Click}));
+    expectAt(sink.heard[0], 3, 7);
+    expectAt(sink.heard[1], 3, 7);
+    EXPECT_TRUE(sink.heard[2].args.empty()) << "Click has no arguments";
     sink.heard.clear();
-    input::doubleClick(w, 3, 3);
+    input::doubleClick(w, 3, 7);
     // A double click gives down, up and click, then DblClick and a second up with no second down.
-    EXPECT_EQ(sink.heard, (std::vector<DispId>{shadingevent::MouseDown, shadingevent::MouseUp, shadingevent::Click,
+    ASSERT_EQ(sink.ids(), (std::vector<DispId>{shadingevent::MouseDown, shadingevent::MouseUp, shadingevent::Click,
                                                shadingevent::DblClick, shadingevent::MouseUp}));
+    for (int i : {0, 1, 4}) expectAt(sink.heard[i], 3, 7);
+    for (int i : {2, 3}) EXPECT_TRUE(sink.heard[i].args.empty()) << i;
     EXPECT_TRUE(windows.calls.empty()) << "buttons leave the capture alone";
 }
 
+TEST_F(ZorbShadingTest, EachSinkHearsTheEventsUntilItIsUnadvised) {
+    Ptr<IConnectionPoint> cp;
+    ASSERT_EQ(obj->FindConnectionPoint(IID___zorbShading, cp.put()), S_OK);
+    EventSink second;
+    std::uint32_t secondCookie = 0;
+    ASSERT_EQ(cp->Advise(&second, &secondCookie), S_OK);
+    EXPECT_NE(secondCookie, cookie);
+    shading().UserControl_Click();
+    EXPECT_EQ(sink.ids(), std::vector<DispId>{shadingevent::Click});
+    EXPECT_EQ(second.ids(), std::vector<DispId>{shadingevent::Click});
+
+    EXPECT_EQ(cp->Unadvise(cookie), S_OK);
+    shading().UserControl_DblClick();
+    EXPECT_EQ(sink.ids(), std::vector<DispId>{shadingevent::Click}) << "no longer connected";
+    EXPECT_EQ(second.ids(), (std::vector<DispId>{shadingevent::Click, shadingevent::DblClick}));
+    // The second sink ends before the control does, so it has to be disconnected here.
+    EXPECT_EQ(cp->Unadvise(secondCookie), S_OK);
+}
+
+TEST_F(ZorbShadingTest, ClosingInsideAnEventEndsTheEvents) {
+    windows.under = surface().handle();
+    sink.handler = [this](DispId) { EXPECT_EQ(obj->Close(), S_OK); };
+    shading().UserControl_MouseMove(0, 0, 15, 30);
+    EXPECT_EQ(sink.ids(), std::vector<DispId>{shadingevent::MouseMove}) << "MouseEnter does not follow";
+    shading().UserControl_Click();
+    EXPECT_EQ(sink.ids(), std::vector<DispId>{shadingevent::MouseMove}) << "closed";
+    EXPECT_EQ(obj->Window(nullptr), nullptr);
+    EXPECT_EQ(obj->Close(), S_OK) << "closing again does nothing";
+}
+
+TEST_F(ZorbShadingTest, LettingGoInsideAnEventEndsTheControlAfterIt) {
+    const long before = ModuleCount::liveObjects();
+    // A control of its own, as the fixture still needs the other one in TearDown. The site and
+    // the sink are declared first so that they outlive it.
+    FakeSite ownSite;
+    ownSite.windowsFns = &windows;
+    EventSink own;
+    std::uint32_t ownCookie = 0;
+    Ptr<IDispatch> only;
+    ASSERT_EQ(createPrivateControl(kShadingProgId, IID_IDispatch, only.putVoid()), S_OK);
+    auto* o = static_cast<ZorbShadingObject*>(only.get());
+    o->SetClientSite(&ownSite);
+    ASSERT_NO_FATAL_FAILURE(advise(o, own, ownCookie));
+    windows.under = o->control().surface().handle();
+    long during = 0;
+    own.handler = [&](DispId) {
+        only.reset();
+        during = ModuleCount::liveObjects();
+    };
+    o->control().UserControl_MouseMove(0, 0, 15, 30);
+    // `o` is gone from here on.
+    EXPECT_EQ(own.ids(), std::vector<DispId>{shadingevent::MouseMove}) << "MouseEnter does not follow";
+    EXPECT_GT(during, before) << "alive while the event runs";
+    EXPECT_EQ(ModuleCount::liveObjects(), before) << "ended once the event returned";
+}
+
 }  // namespace
